It is hard to see which handler options a browser preference feeds. The answer is spread over a long if/else chain in PushLegacy, where most branches only copy a text. The proxy port and host option names are assembled at run time, so searching the source for ftp_proxy_port finds no code that sets it, and the margin options are spelled out twice. We want these plain relations readable in one overview, so that a new one is a single entry, and the proxy option names searchable. What each preference pushes, and in which order, must stay exactly as it is.

PushLegacy takes a browser preference and hands its text to the handler options that implement it. Today it does so as one chain of else-if branches. Most of them have the same shape: one name test, then one or more Push calls with literal handler and option names and the unchanged value. Reformat_Handling, Strict_HTML, Left_Header and Enable_Disk_Cache are typical, with a single Push each.

The trouble is that the few branches with real behaviour sit among these copies. Use_Default_Color_Map calls a service, Paper_Margins reads four numbers, Accept_Language_Header chooses the language again and Proxy_SOCKS looks up a user name. A maintainer who wants to know what feeds the PrintCommand options has to read the whole chain, and adding a plain relation means adding control flow. This is data written as code, so I want to write it as data.

The proxy options are worse in one respect. PushProxy receives a prefix and builds the two option names with snprintf from "%s_proxy_port" and "%s_proxy_host". For the prefix "ftp" that gives "ftp_proxy_port" and "ftp_proxy_host", but apart from the comment above the snprintf calls neither name stands there. Somebody searching for the option finds a comment and no statement that sets it.

My plan is an array, kLegacyPushes, with one row per pair of preference and handler option, and a small function, PushListed, that walks it and pushes the matching rows. The branches that do more than copy stay in PushLegacy. Where such a branch also has plain copies, it calls PushListed at the point where those copies are made now. Every preference without a branch of its own falls into a final else that calls PushListed.

I considered turning the special branches into rows as well, with a function pointer per row. That makes the chain disappear, but it scatters Paper_Margins, the colour preferences and Max_Connections into separate functions that need the stored buffer and a result passed through. They are few and read well as branches. A table that holds only copies is easier to trust than one in which each row may do anything.

Order is the first thing to protect. Use_Default_Color_Map calls SetUseDefaultColormap before it pushes bUseSystemColors to HTML and then TEXT. If the list were simply walked ahead of the chain, the service would come after the pushes, and a handler that consults the program's flag while its option is set could notice. That is why the branch itself calls PushListed after the service. Within one preference, the rows keep today's sequence, for example JPEG, XBM, GIF for Dither_Colors.

Proxy_SOCKS needs the opposite arrangement. It pushes socks_server, socks_port, socks_app and finally socks_user. The first takes the preference's value, while the next two are the fixed texts "1080" and PREFS_BROWSER. I give a row an optional fixed text, which lets these three stand in the list, and the branch calls PushListed before it pushes the user. The user stays in code, because its text comes from the store at that moment and is neither the value nor a constant.

Three preferences, Paper_Size, Print_Spooler and Custom_Print_Command, push an option under the key as the caller spelled it. With the key "paper_size", the present line pushes the PrintCommand option "paper_size", not "Paper_Size". Store keys are case-sensitive according to the dictionary's header, so writing the canonical name in the row would store the value under a different key. A null option in the row therefore means that the caller's key is used, and "paper_size" still arrives as "paper_size".

Paper_Margins currently repeats the names Print_Top_Margin, Print_Left_Margin, Print_Bottom_Margin and Print_Right_Margin, which the four single margin branches also contain. Given "0.5,0.75,0.5,1", it pushes "0.5", "0.75", "0.5" and "1" in that order. The new branch formats the same numbers with the same "%g" and passes each one to PushListed under Top_Margin, Left_Margin, Bottom_Margin and Right_Margin. The list resolves these to the same four options, so the texts and the order are the same and the option names are written once.

Max_Connections needs care because the pushed text is the corrected one. For "50" the stored buffer holds "20", and the present line pushes that buffer. The branch keeps its correction and calls PushListed with stored instead of value, so max_connections still receives "20". The branch must not also reach the general else, and as a branch of the same chain it cannot.

For the proxies I pass both full option names into PushProxy and drop the two buffers with their snprintf calls. The Proxy_FTP branch then reads "ftp_proxy_port" and "ftp_proxy_host" literally. The three calls stay in the chain, since a host and a port have to be taken out of the value first. One comment in PushProxy speaks of the protocol that the prefix names; with the prefix gone it has to be reworded.

The walk has a cost, because this path probably runs for each browser preference as the program starts. Comparing every row without regard to case would be wasteful, so each row holds its preference name as a std::string_view. The length is then part of the constant table, and STR_CaseCompare runs only on rows of equal length. The views are made from literals, so data() is a terminated text and can go to STR_CaseCompare. This needs the string_view header, and url.h already uses [[nodiscard]], so the language version should be sufficient.

A key that is neither in the chain nor in the list falls into the else, matches no row and pushes nothing, and PushLegacy answers false as before. The colour preferences, Disk_Cache and Disk_Cache_Alias still return true from their own branches and never reach the list. Callers of PREFS_SetLegacyOption, such as the code that sets Enable_Disk_Cache to "FALSE", should see the same result: main-line pushes go through the same Push function, with the same handler, option and text.

A test should pin the behaviour that a wrong row would break. I would register a recording table for the handlers and set one preference of each kind: Monospace_Font_Name for its three targets in order, "paper_size" for the caller's spelling, Proxy_SOCKS for the fixed texts, and Max_Connections with "50". Paper_Margins with the example value and Proxy_FTP for its two option names complete the set. These expectations hold for the present chain too, so the same cases can be checked before and after.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "conductor/comptabl.h"
 #include "runtime/dict.h"
@@ -383,11 +384,8 @@
 // Proxy values: "scheme://host:port/..." gives the host and the port; a
 // value without any "/" clears both. The value is read from its first '/'
 // on, so that values written without a scheme keep their old reading.
-void PushProxy(const char *handler, const char *prefix, const char *proxyUrl) {
-    // The prefix "ftp" gives the option names "ftp_proxy_port" and "ftp_proxy_host".
-    char portOption[64], hostOption[64];
-    snprintf(portOption, sizeof portOption, "%s_proxy_port", prefix);
-    snprintf(hostOption, sizeof hostOption, "%s_proxy_host", prefix);
+void PushProxy(const char *handler, const char *portOption, const char *hostOption,
+               const char *proxyUrl) {
     const char *slash = strchr(proxyUrl, '/');
     if (!slash) {
         Push(handler, portOption, "");
@@ -403,7 +401,7 @@
     const char *colon = static_cast<const char *>(memchr(host, ':', hostSpan));
     size_t hostLength = colon ? static_cast<size_t>(colon - host) : hostSpan;
     // atoi stops at the "/" after the port. A missing, empty or non-numeric port gives 0, which
-    // the next step turns into the default for http, whatever protocol the prefix names.
+    // the next step turns into the default for http, whatever protocol goes through the proxy.
     int port = colon ? atoi(colon + 1) : 0;
     // A proxy is spoken to in http.
     if (port == 0) port = URL_DefaultPort("http");
@@ -415,6 +413,92 @@
     hostText[hostLength] = '\0';
     Push(handler, portOption, portText);
     Push(handler, hostOption, hostText);
+}
+
+// One handler option that a browser preference sets. The preference's name is a view of a literal:
+// its length is known without a strlen, and data() is a terminated text.
+struct LegacyPush {
+    std::string_view preference;
+    const char *handler;
+    const char *option;           // null: named as the preference, in the caller's spelling
+    const char *fixed = nullptr;  // pushed in place of the preference's text, unless null
+};
+
+// The options that take a preference's text as it is, or a fixed text along with it. The rows of
+// one preference are pushed in the order they have here. Options whose text has to be worked out
+// first (the proxies' hosts and ports, the SOCKS user) are pushed by PushLegacy itself.
+constexpr LegacyPush kLegacyPushes[] = {
+    // Documents and their looks.
+    {"Auto_Load_Images", "HTML", "bAutoLoadImages"},
+    {"Use_Default_Color_Map", "HTML", "bUseSystemColors"},
+    {"Use_Default_Color_Map", "TEXT", "bUseSystemColors"},
+    {"User_Text_Size", "HTML", "iUserTextSize"},
+    {"User_Text_Size", "TEXT", "iUserTextSize"},
+    {"Scroll_Bar_Size", "HTML", "iScrollbarSize"},
+    {"Scroll_Bar_Size", "TEXT", "iScrollbarSize"},
+    {"Monospace_Font_Name", "HTML", "PRE font-family"},
+    {"Monospace_Font_Name", "TEXT", "PRE font-family"},
+    {"Monospace_Font_Name", "PrintCommand", "Print_Fixed_Text_Font"},
+    {"Header_Font_Name", "HTML", "H* font-family"},
+    {"Header_Font_Name", "PrintCommand", "Print_Header_Font"},
+    {"Main_Font_Name", "HTML", "BODY font-family"},
+    {"Main_Font_Name", "PrintCommand", "Print_Text_Font"},
+    {"Reformat_Handling", "HTML", "iReformatHandling"},
+    {"Strict_HTML", "HTML", "bStrictHTML"},
+    {"Underline_Links", "HTML", "bUnderlineLinks"},
+    {"Ignore_Document_Attributes", "HTML", "bIgnoreDocumentAttributes"},
+    // Pictures.
+    {"Dither_Colors", "JPEG", "Dither_Colors"},
+    {"Dither_Colors", "XBM", "Dither_Colors"},
+    {"Dither_Colors", "GIF", "Dither_Colors"},
+    {"Progressive_Image_Display", "HTML", "bProgressiveImageDisplay"},
+    {"Progressive_Image_Display", "JPEG", "Progressive_Image_Display"},
+    {"Progressive_Image_Display", "XBM", "Progressive_Image_Display"},
+    {"Progressive_Image_Display", "GIF", "Progressive_Image_Display"},
+    // Printing. Paper_Margins goes through the rows of the four margins.
+    {"Print_Text_Size", "PrintCommand", "Print_Header_Font_Size"},
+    {"Paper_Size", "PrintCommand", nullptr},
+    {"Print_Spooler", "PrintCommand", nullptr},
+    {"Custom_Print_Command", "PrintCommand", nullptr},
+    {"Left_Margin", "PrintCommand", "Print_Left_Margin"},
+    {"Right_Margin", "PrintCommand", "Print_Right_Margin"},
+    {"Top_Margin", "PrintCommand", "Print_Top_Margin"},
+    {"Bottom_Margin", "PrintCommand", "Print_Bottom_Margin"},
+    {"Left_Header", "PrintCommand", "Print_Left_Header_String"},
+    {"Right_Header", "PrintCommand", "Print_Right_Header_String"},
+    {"Left_Footer", "PrintCommand", "Print_Left_Footer_String"},
+    {"Right_Footer", "PrintCommand", "Print_Right_Footer_String"},
+    // The disk cache.
+    {"Enable_Disk_Cache", "Disk_Cache", "enable_disk_cache"},
+    {"Clear_Main_Cache_On_Exit", "Disk_Cache", "clear_main_cache_on_exit"},
+    {"Dcache_Verify_Policy", "Disk_Cache", "dcache_verify_policy"},
+    {"Dcache_Size_In_Kilo_Bytes", "Disk_Cache", "main_cache_kb_size"},
+    {"Local_Cache_Info_File", "Disk_Cache", "local_cache_info_file"},
+    {"Main_Cache_Dir", "Disk_Cache", "main_cache_dir"},
+    // Mail, news and the network.
+    {"Email_Address", "MAILTO", "Email_Address"},
+    {"Email_Address", "NEWSCB", "email_address"},
+    {"Email_Server", "MAILTO", "Email_Server"},
+    {"Server_NNTP", "NEWSCB", "news_server"},
+    {"Proxy_Overrides", "HTTP", "http_proxy_overrides"},
+    {"Proxy_Overrides", "FTP", "ftp_proxy_overrides"},
+    {"Proxy_Overrides", "Gopher", "gopher_proxy_overrides"},
+    {"Proxy_SOCKS", "SOCKS", "socks_server"},
+    {"Proxy_SOCKS", "SOCKS", "socks_port", "1080"},
+    {"Proxy_SOCKS", "SOCKS", "socks_app", PREFS_BROWSER},
+    {"Max_Connections", "Unix_TCP", "max_connections"},
+};
+
+// Hands the text on to the options listed for the preference; nothing
+// happens for one that is not listed.
+void PushListed(const char *key, const char *value) {
+    // The lengths settle most rows, so that few names are compared in full.
+    const size_t keyLength = strlen(key);
+    for (const LegacyPush &push : kLegacyPushes) {
+        if (push.preference.size() != keyLength) continue;
+        if (STR_CaseCompare(push.preference.data(), key) != 0) continue;
+        Push(push.handler, push.option ? push.option : key, push.fixed ? push.fixed : value);
+    }
 }
 
 // Pushes a browser preference into the handler options that implement it.
@@ -430,15 +514,12 @@
         return sizeof name - 1 == keyLength && STR_CaseCompare(key, name) == 0;
     };
     const PrefsServices &services = Services();
-    if (is("Auto_Load_Images")) {
-        Push("HTML", "bAutoLoadImages", value);
-    } else if (is("Use_Default_Color_Map")) {
+    if (is("Use_Default_Color_Map")) {
         // An exact comparison is enough here, because PREFS_SetLegacyOption has already turned
         // "yes" and "true" in any case into "TRUE".
         if (services.SetUseDefaultColormap)
             services.SetUseDefaultColormap(strcmp(value, "TRUE") == 0);
-        Push("HTML", "bUseSystemColors", value);
-        Push("TEXT", "bUseSystemColors", value);
+        PushListed(key, value);
     } else if (is("Highlight_Color") || is("Window_BgColor") || is("Anchor_Color") ||
                is("Anchor_Color_Been_There") || is("Window_Color_Text")) {
         // The service does the storing for colours, so the answer is true to keep
@@ -455,40 +536,6 @@
     } else if (is("Disk_Cache")) {
         if (services.AddCacheIndex) services.AddCacheIndex(value);
         return true;
-    } else if (is("Print_Text_Size")) {
-        Push("PrintCommand", "Print_Header_Font_Size", value);
-    } else if (is("Paper_Size") || is("Print_Spooler") || is("Custom_Print_Command")) {
-        // The option has the same name as the preference, and the key goes on in the caller's
-        // spelling.
-        Push("PrintCommand", key, value);
-    } else if (is("Enable_Disk_Cache")) {
-        Push("Disk_Cache", "enable_disk_cache", value);
-    } else if (is("Clear_Main_Cache_On_Exit")) {
-        Push("Disk_Cache", "clear_main_cache_on_exit", value);
-    } else if (is("Dcache_Verify_Policy")) {
-        Push("Disk_Cache", "dcache_verify_policy", value);
-    } else if (is("Dcache_Size_In_Kilo_Bytes")) {
-        Push("Disk_Cache", "main_cache_kb_size", value);
-    } else if (is("Local_Cache_Info_File")) {
-        Push("Disk_Cache", "local_cache_info_file", value);
-    } else if (is("Main_Cache_Dir")) {
-        Push("Disk_Cache", "main_cache_dir", value);
-    } else if (is("Left_Margin")) {
-        Push("PrintCommand", "Print_Left_Margin", value);
-    } else if (is("Right_Margin")) {
-        Push("PrintCommand", "Print_Right_Margin", value);
-    } else if (is("Top_Margin")) {
-        Push("PrintCommand", "Print_Top_Margin", value);
-    } else if (is("Bottom_Margin")) {
-        Push("PrintCommand", "Print_Bottom_Margin", value);
-    } else if (is("Left_Header")) {
-        Push("PrintCommand", "Print_Left_Header_String", value);
-    } else if (is("Right_Header")) {
-        Push("PrintCommand", "Print_Right_Header_String", value);
-    } else if (is("Left_Footer")) {
-        Push("PrintCommand", "Print_Left_Footer_String", value);
-    } else if (is("Right_Footer")) {
-        Push("PrintCommand", "Print_Right_Footer_String", value);
     } else if (is("Paper_Margins")) {
         double top, left, bottom, right;
         // The order is top, left, bottom, right: "0.5,0.75,0.5,1" pushes a left margin of "0.75"
@@ -496,76 +543,36 @@
         // preference itself is still stored as given. These are the same four options that the
         // single margin preferences set, so the later of the two wins.
         if (sscanf(value, "%lg,%lg,%lg,%lg", &top, &left, &bottom, &right) == 4) {
-            char text[64];
-            snprintf(text, sizeof text, "%g", top);
-            Push("PrintCommand", "Print_Top_Margin", text);
-            snprintf(text, sizeof text, "%g", left);
-            Push("PrintCommand", "Print_Left_Margin", text);
-            snprintf(text, sizeof text, "%g", bottom);
-            Push("PrintCommand", "Print_Bottom_Margin", text);
-            snprintf(text, sizeof text, "%g", right);
-            Push("PrintCommand", "Print_Right_Margin", text);
+            // Each number goes where the single preference of its side would go.
+            const struct {
+                const char *preference;
+                double size;
+            } sides[] = {
+                {"Top_Margin", top},
+                {"Left_Margin", left},
+                {"Bottom_Margin", bottom},
+                {"Right_Margin", right},
+            };
+            for (const auto &side : sides) {
+                char text[64];
+                snprintf(text, sizeof text, "%g", side.size);
+                PushListed(side.preference, text);
+            }
         }
     } else if (is("Accept_Language_Header")) {
         if (services.ChooseLanguage) services.ChooseLanguage();
-    } else if (is("User_Text_Size")) {
-        Push("HTML", "iUserTextSize", value);
-        Push("TEXT", "iUserTextSize", value);
-    } else if (is("Scroll_Bar_Size")) {
-        Push("HTML", "iScrollbarSize", value);
-        Push("TEXT", "iScrollbarSize", value);
-    } else if (is("Monospace_Font_Name")) {
-        Push("HTML", "PRE font-family", value);
-        Push("TEXT", "PRE font-family", value);
-        Push("PrintCommand", "Print_Fixed_Text_Font", value);
-    } else if (is("Header_Font_Name")) {
-        Push("HTML", "H* font-family", value);
-        Push("PrintCommand", "Print_Header_Font", value);
-    } else if (is("Main_Font_Name")) {
-        Push("HTML", "BODY font-family", value);
-        Push("PrintCommand", "Print_Text_Font", value);
-    } else if (is("Reformat_Handling")) {
-        Push("HTML", "iReformatHandling", value);
-    } else if (is("Dither_Colors")) {
-        Push("JPEG", "Dither_Colors", value);
-        Push("XBM", "Dither_Colors", value);
-        Push("GIF", "Dither_Colors", value);
-    } else if (is("Progressive_Image_Display")) {
-        Push("HTML", "bProgressiveImageDisplay", value);
-        Push("JPEG", "Progressive_Image_Display", value);
-        Push("XBM", "Progressive_Image_Display", value);
-        Push("GIF", "Progressive_Image_Display", value);
-    } else if (is("Strict_HTML")) {
-        Push("HTML", "bStrictHTML", value);
-    } else if (is("Underline_Links")) {
-        Push("HTML", "bUnderlineLinks", value);
-    } else if (is("Ignore_Document_Attributes")) {
-        Push("HTML", "bIgnoreDocumentAttributes", value);
-    } else if (is("Email_Address")) {
-        Push("MAILTO", "Email_Address", value);
-        Push("NEWSCB", "email_address", value);
-    } else if (is("Server_NNTP")) {
-        Push("NEWSCB", "news_server", value);
-    } else if (is("Email_Server")) {
-        Push("MAILTO", "Email_Server", value);
-    } else if (is("Proxy_Overrides")) {
-        Push("HTTP", "http_proxy_overrides", value);
-        Push("FTP", "ftp_proxy_overrides", value);
-        Push("Gopher", "gopher_proxy_overrides", value);
     } else if (is("Proxy_SOCKS")) {
         // The value goes on whole as the server, while port and application are fixed texts. The
         // user is read from the store as it stands at this moment and is empty when no User_Name
         // is stored yet; a later change of User_Name does not push it again.
-        Push("SOCKS", "socks_server", value);
-        Push("SOCKS", "socks_port", "1080");
-        Push("SOCKS", "socks_app", PREFS_BROWSER);
+        PushListed(key, value);
         Push("SOCKS", "socks_user", PREFS_GetString(PREFS_VENDOR, PREFS_BROWSER, "User_Name"));
     } else if (is("Proxy_HTTP")) {
-        PushProxy("HTTP", "http", value);
+        PushProxy("HTTP", "http_proxy_port", "http_proxy_host", value);
     } else if (is("Proxy_FTP")) {
-        PushProxy("FTP", "ftp", value);
+        PushProxy("FTP", "ftp_proxy_port", "ftp_proxy_host", value);
     } else if (is("Proxy_GOPHER")) {
-        PushProxy("Gopher", "gopher", value);
+        PushProxy("Gopher", "gopher_proxy_port", "gopher_proxy_host", value);
     } else if (is("Max_Connections")) {
         // Held within 1 to 20: "50" becomes "20", and an empty or non-numeric text, which atoi
         // reads as 0, becomes "1". Writing the result to stored makes PREFS_SetLegacyOption keep
@@ -574,10 +581,12 @@
         if (connections < 1) connections = 1;
         if (connections > 20) connections = 20;
         snprintf(stored, storedSize, "%d", connections);
-        Push("Unix_TCP", "max_connections", stored);
-    }
-    // Reached by keys that match no name above as well; the caller then stores the preference
-    // under its own key.
+        PushListed(key, stored);
+    } else {
+        PushListed(key, value);
+    }
+    // Reached as well by keys that neither a branch above nor the list names; the caller then
+    // stores the preference under its own key.
     return false;
 }
 
